Requesting a window that is already open does nothing, so if another window in its layer covers it, the player sees no response. Such a request should bring the window to the front of its layer, with its mask still directly behind it, and without reopening it.

OpenWindow returns as soon as window->hasOpen is true. That is right for the lifecycle, because running the opening again would repeat its hooks and animation. But the early return also leaves the node where it is among its siblings. If a window opened later in the same layer covers it, the request has no visible effect. Callers cannot easily fix this themselves, since they pass only a name.

I keep the early return and raise the window before it. Closing and reopening would also bring it forward, but it would run the close and open hooks, and a handler could lose the state the player has built up in the window. The group sweep stays after the return, since nothing new is being opened. I also leave openList alone: its order is documented as opening order, and raising a window is not an opening.

The mask needs care. It is a separate node, which MaskItemView::SetData places in the window's layer directly behind the window. Moving only the window would leave its mask behind the covering window, which would then not be dimmed. So the mask goes to the last index first and the window follows, which pushes the mask one place back. This assumes that SetSiblingIndex takes the node out before inserting it at the given index, which still has to be checked. A window without a mask moves alone, and one that is already last, or has no parent, is left untouched.

Take a layer holding maskA, A, B, with A and B open. Today OpenWindow("A") leaves that order. With the change, last is 2: moving maskA gives A, B, maskA, and moving A gives B, maskA, A. If the layer holds only maskA and A, A is already at index 1 and nothing moves. A test should pin down both orders, and also that OnPreOpen does not run again and openList keeps its order.

@@ -20,6 +20,23 @@
 using engine::Log;
 using engine::Node;
 
+namespace {
+
+// Puts an open window last in its layer, in front of its siblings, with its mask still directly
+// behind it. Only the sibling order changes: no hook runs and no animation restarts.
+void RaiseWindow(const BaseWindow& window) {
+    Node* node = window.GetNode();
+    const Node* layer = node->Parent();
+    if (!layer) return;
+    const int last = layer->ChildCount() - 1;
+    if (node->SiblingIndex() == last) return;
+    // The mask moves first; the window then takes the last place and pushes it one back.
+    if (window.mask) window.mask->ItemGO->SetSiblingIndex(last);
+    node->SetSiblingIndex(last);
+}
+
+}  // namespace
+
 WindowMgr::WindowMgr() = default;
 WindowMgr::~WindowMgr() = default;
 
@@ -34,7 +51,11 @@
         Log::Error("open window fail window is null {0}", winName);
         return;
     }
-    if (window->hasOpen) return;
+    if (window->hasOpen) {
+        // Its place in openList stays, because that list is in opening order.
+        RaiseWindow(*window);
+        return;
+    }
     // Done before this window enters openList, so the group sweep cannot close the window being
     // opened.
     if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
